The choice board and the ability panel are painted as planks that run unbroken from one end of the picture to the other. On the choice board a single plank is 1024 pixels long and 64 high, so the surface looks like striped wallpaper, not carpentry. Both should look built from separate boards laid end to end, with visible joints and nails at the board ends. Joints in neighbouring planks should be staggered, and both pictures must still come out identical on every run. The crate face already has its nails and should look exactly as it does now.

The choice board is a 1024 by 512 canvas filled by one paintPlanks call with a plank height of 64. That gives eight planks, each sixteen times as long as it is high. The ability panel does the same on a 256 by 64 canvas with a plank height of 32, so it has two planks, each eight times as long as it is high. paintPlanks lays planks across the whole image with horizontal seams and grain along x. Nothing after it in these two painters marks where one board ends and the next begins, and that is why they read as stripes.

The obvious place for joints would be paintPlanks itself, but I don't want them there. It is one of the painting helpers shared between painters, and its signature has no way to ask for joints, so putting them inside would change the picture for everyone who calls it. The crate face also uses planks, and its look has to stay put. A separate step that runs over an already planked image lets the two painters that need joints opt in, and leaves the shared helper and its declaration alone.

That step, plankJoints, takes the plank height and base colour that were given to paintPlanks, plus the number of joints per plank and a seed. Each joint is a dark gap two pixels wide, drawn in the base colour scaled by 0.35, with a single lit column on its right. Rounding the joint position down to a whole pixel matters here: at a whole x, a stroke of width 2 covers exactly two columns, whereas a fractional x would smear the gap over three. The gap runs from one pixel below the plank's top to one pixel above its bottom, so its rounded ends reach the seam rows without touching the neighbouring plank.

Purely random joint positions would sometimes put joints in adjacent planks almost in line, which looks like a crack through the whole board. So I split the image width into equal spacings, one per joint. Even planks put the joint around a quarter of the spacing and odd planks around three quarters, with a hashed shift of at most 0.15 of the spacing either way. An even plank's joint therefore lies between 0.10 and 0.40 of its spacing, and an odd plank's between 0.60 and 0.90. Joints in neighbouring planks are always about a fifth of a spacing or more apart.

With two joints per plank on the choice board, the spacing is 512. The first joint of plank 0 lands between columns 51 and 204, and the first joint of plank 1 between columns 307 and 460. If the hash for plank 0 gives exactly 0.5, the shift is zero and x is 128, so columns 127 and 128 become the gap and column 129 is lit. Today those columns are plain plank at that height, no different from the wood around them.

The ability panel gets one joint per plank, so its spacing is 256, and its joints fall between columns 25 and 102 in plank 0 and between 153 and 230 in plank 1. Two joints on 1024 pixels at height 64, and one joint on 256 pixels at height 32, both give a joint spacing eight times the plank height, so the two surfaces match in proportion. The joints have to be painted on the horizontal canvas before it is transposed. The gap then runs across the vertical boards on screen, and the lit edge sits just below it.

The same limits settle the image borders. The closest a joint comes to a side is about a tenth of the spacing, which is 25 pixels on the ability panel. The nails are inset by 0.16 of the plank height, about 5 pixels there, with a radius of 1.6. Nothing reaches the left or right edge, so I don't need strokeLine's wrapX, and the ends of the planks stay as paintPlanks leaves them.

The crate face already paints nail heads as dark circles of radius 2.6. I move that shape into a small nailHead helper with the radius as a parameter and have the crate call it with 2.6. Colour, centre and radius are the same, so the crate's pixels don't change. On the planks the radius is a twentieth of the plank height, which gives 3.2 on the choice board. paintShape scans the whole canvas for each nail, and the choice board has 64 of them, so that is about 33 million cheap distance tests. For an offline asset tool I accept that rather than write a second circle painter.

On the choice board the joints go in right after the planks, before the title style is even set up, so everything painted later lies on top of them. A joint may run behind a letter, but the title is large and light against the wood, so it should probably stay readable; that is worth a look at the finished picture.

A test should pin down three things. Two runs must write identical files, which holds because each joint position comes from hashUnit with fixed seeds. The crate texture must match its present bytes. On the choice board, each plank should contain two pairs of gap columns at mid height, inside the ranges above. Both pictures keep their dimensions, since the new step only paints over existing pixels.

@@ -4,7 +4,8 @@
  * tileFractal and hashUnit, using fixed seeds. It then layers strokes, signed-distance shapes and
  * text on top, so later steps cover earlier ones. `strokeLine` and `paintPlanks` are exported for
  * painters elsewhere. The two HUD panels are painted as seen on screen and passed through
- * `toColumnMajor` before they are returned.
+ * `toColumnMajor` before they are returned. `paintPlanks` leaves every plank unbroken; painters that
+ * want separate boards laid end to end run `plankJoints` over the planks afterwards.
  */
 #include "textures.h"
 
@@ -62,6 +63,41 @@
 
 namespace {
 
+// A dark, round nail head of radius r centred on (x, y).
+void nailHead(image &img, float x, float y, float r) {
+  paintShape(img, hex(0x3A3A3A), [&](float px, float py) {
+    return sdCircle(px, py, x, y, r);
+  });
+}
+
+// Cuts the planks of a finished paintPlanks image into boards laid end to end,
+// with `perPlank` joints along each plank and two nails in each board end.
+// `plankHeight` and `base` are the values paintPlanks was given.
+void plankJoints(image &img, int plankHeight, int perPlank, rgb base,
+                 uint32_t seed) {
+  float spacing = float(img.w) / perPlank;
+  float nail = plankHeight / 20.0f;
+  float inset = plankHeight * 0.16f;
+  for (int plank = 0; plank * plankHeight < img.h; ++plank) {
+    float top = float(plank * plankHeight), bottom = top + plankHeight;
+    for (int k = 0; k < perPlank; ++k) {
+      // Even planks break near 1/4 of the spacing and odd ones near 3/4. The shift is at most 0.15
+      // of the spacing, so neighbouring joints never line up and none reaches the image's sides.
+      float shift = hashUnit(uint32_t(plank), uint32_t(k) + 1, seed) - 0.5f;
+      float along = 0.25f + 0.5f * (plank % 2) + 0.3f * shift;
+      // On a whole-pixel x the 2-wide gap fills exactly two columns, and the lit board end fills
+      // the column to their right.
+      float x = std::floor(spacing * (k + along));
+      strokeLine(img, x, top + 1, x, bottom - 1, 2, scale(base, 0.35f));
+      strokeLine(img, x + 1.5f, top + 2, x + 1.5f, bottom - 2, 1,
+                 scale(base, 1.15f), 0.6f);
+      for (float nx : {x - inset, x + inset})
+        for (float ny : {top + 0.25f * plankHeight, top + 0.75f * plankHeight})
+          nailHead(img, nx, ny, nail);
+    }
+  }
+}
+
 // A planked crate face: frame boards around the edge, a diagonal brace and
 // nail heads, so it reads as a wooden box at any distance.
 image crateFace() {
@@ -85,9 +121,7 @@
   // One nail head is placed at each of the four corners where the frame boards cross.
   for (float x : {8.0f, 120.0f})
     for (float y : {8.0f, 120.0f})
-      paintShape(img, hex(0x3A3A3A), [&](float px, float py) {
-        return sdCircle(px, py, x, y, 2.6f);
-      });
+      nailHead(img, x, y, 2.6f);
   return img;
 }
 
@@ -134,7 +168,10 @@
 image abilityPanel() {
   image screen(64, 256);
   image planks(256, 64);
-  paintPlanks(planks, 32, hex(0x7A5230), 41);
+  rgb wood = hex(0x7A5230);
+  paintPlanks(planks, 32, wood, 41);
+  // The joints are cut before the transpose below, so on screen they run across the boards.
+  plankJoints(planks, 32, 1, wood, 42);
   // Painting horizontal planks on a 256×64 canvas and transposing them turns the seams vertical on
   // the 64×256 panel.
   for (int y = 0; y < 256; ++y)
@@ -245,7 +282,10 @@
 // shown on the same quad as the main menu.
 image choiceBoard() {
   image img(1024, 512);
-  paintPlanks(img, 64, hex(0x8B5E34), 71);
+  rgb wood = hex(0x8B5E34);
+  paintPlanks(img, 64, wood, 71);
+  // The joints go in before the text and the slots, so those lie on top of them.
+  plankJoints(img, 64, 2, wood, 72);
   textStyle title;
   title.height = 58;
   title.widthScale = 1.13f;
